ReplaceFileContent writes the new content to a randomly named file beside the target, for example till.ini.1f.new. If a power cut or a kill ends the save halfway, that file stays in the folder for good, and each further interrupted save can add another one. These leftovers take up disk space and confuse whoever looks after the folder. When a file is saved again, leftovers of its earlier saves that have not been modified for an hour should be removed. Younger ones must stay, because another process may still be writing them. Failing to remove a leftover must not make the save fail.

CreateBeside builds a name from the target, a dot, a random number in hexadecimal and ".new", and opens it with O_CREAT | O_EXCL. The new content goes into that file first, and the file then takes the target's name. That protects the target, but it leaves a window: if the process is killed or the power fails before the file gets its final name, nobody is left to remove it. An error that the function itself notices is a different matter, because the header already promises that no new file is left beside the target then.

The next save does not repair this. CreateBeside draws a fresh random number on each attempt and only reacts to a name that is already taken, which it answers by drawing again. Suppose a save of till.ini dies while till.ini.1f.new exists. Under the present lines the next save picks some other number, say 2c, works with till.ini.2c.new and never looks at till.ini.1f.new. With the new lines, the same save first finds till.ini.1f.new, sees that it was last modified two hours ago, say, and unlinks it before creating its own file.

The first question is how to recognise a leftover safely, since I am deleting files from a folder that belongs to the user. A loose match such as "starts with the target's name and ends in .new" would also catch till.ini.old.new or till.ini.new, which somebody may have made by hand. I therefore move the construction of the name into one function, NameBeside, which CreateBeside uses as well. The check parses the middle part as a hexadecimal number, builds the name again from that number and requires the two to be equal.

That round trip settles the odd cases without separate rules. For till.ini.1F.new the number parses as 0x1f, but the rebuilt name is till.ini.1f.new, so the file stays. The same holds for till.ini.001f.new, because QByteArray::number writes no leading zeros. For till.ini.new the middle part does not parse as a number at all. A file with exactly the right form that somebody made by hand would still be taken for a leftover, but that form is the one this code already uses for its own files, so I accept it.

The second question is whether a matching file is still in use. Another process may be saving the same target at this moment, and removing its file would make its save fail. A lock on the new file would be more exact, but it would have to be held until the file has its final name, and it would need care between creating the file and locking it. An age limit is much simpler. A save takes far less than an hour, and each write refreshes the modification time, so I only remove files whose st_mtime is at least an hour old. A big jump of the system clock during a save could still mislead this test, but that needs two simultaneous saves as well, and the second one would then report a failure instead of damaging the target.

I place the removal in ReplaceFileContent directly before CreateBeside, not at the end after a successful save. On a full disk the leftovers may be the very thing that uses up the space, so removing them first gives the new file a chance to fit. It also comes after the check that refuses a target which may not be written, so a save refused there touches nothing in the folder. The name used is target, the one that CreateBeside gets too, so the search happens in the folder where the new files are really created.

The removal is a courtesy and must not decide the result of the save. If the folder cannot be opened for reading, the function returns without doing anything, which fits the header's statement that a save in such a folder still stands. If fstatat or unlinkat fails for one entry, that entry simply stays. No errno from this step reaches the caller, because the step returns nothing and CreateBeside makes its own system calls afterwards.

I look at each candidate with AT_SYMLINK_NOFOLLOW and skip everything that is not a regular file. CreateBeside only ever creates regular files, so a link or a folder with a matching name was not made by it. For the folder I use opendir and readdir with the calls relative to dirfd, in keeping with the POSIX calls in the rest of the code. This needs dirent.h, and the current time needs ctime.

The cost is one pass over the folder per save. Settings files are saved through this function, and such folders are probably small, so next to writing and syncing the file the pass hardly matters. Signatures and the content written stay as they are. The one thing a caller can notice is that old leftovers disappear.

A test should create a target, put till.ini.1f.new beside it with a modification time two hours back, save, and expect the leftover to be gone and the target to hold the new content. A second case should give the same name a current time and expect the file to stay. Further cases should use old files named till.ini.new, till.ini.1F.new and other.ini.1f.new, all of which must survive a save of till.ini. A folder with a matching name and an old time should stay as well, with the save still returning true.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,10 +19,24 @@
   return false;
 }
 
+// The name of a new file beside target: target, a dot, the number in hex, and ".new".
+QByteArray NameBeside(const QByteArray& target, quint32 number) {
+  return target + '.' + QByteArray::number(number, 16) + ".new";
+}
+
+// Whether name is exactly what NameBeside makes for target with some number. The name is built
+// again from its number, so that "a.new", "a.old.new" or "a.1F.new" are never taken for ours.
+bool IsNameBeside(const QByteArray& name, const QByteArray& target) {
+  const qsizetype start = target.size() + 1;
+  bool isNumber = false;
+  const quint32 number = name.mid(start, name.lastIndexOf('.') - start).toUInt(&isNumber, 16);
+  return isNumber && name == NameBeside(target, number);
+}
+
 // A name beside target that nothing holds yet; the new content is written there first.
 int CreateBeside(const QByteArray& target, QByteArray* name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *name = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".new";
+    *name = NameBeside(target, QRandomGenerator::global()->generate());
     const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -36,6 +52,26 @@
   const qsizetype slash = path.lastIndexOf('/');
   if (slash < 0) return ".";
   return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Removes the new files that earlier saves of target left beside it, when a power cut or a kill
+// ended them before the new file took target's name. One modified within the last hour stays: it
+// may belong to a save that another process is still at. What cannot be looked at or removed
+// stays too; that is no reason to refuse a save.
+void RemoveLeftovers(const QByteArray& target) {
+  DIR* folder = ::opendir(FolderOf(target).constData());
+  if (!folder) return;
+  const QByteArray lastPart = target.mid(target.lastIndexOf('/') + 1);
+  const time_t hourAgo = std::time(nullptr) - 60 * 60;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (!IsNameBeside(entry->d_name, lastPart)) continue;
+    struct stat leftover {};
+    if (::fstatat(::dirfd(folder), entry->d_name, &leftover, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // CreateBeside makes regular files; a link or a folder of that name is somebody else's.
+    if (!S_ISREG(leftover.st_mode) || leftover.st_mtime > hourAgo) continue;
+    ::unlinkat(::dirfd(folder), entry->d_name, 0);
+  }
+  ::closedir(folder);
 }
 
 // Where the content of path lives: path itself, or where its link leads, link after link, to a
@@ -94,6 +130,10 @@
   // take its name.
   if (exists && ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0) return Fail(errno, why);
 
+  // Before the new file is made, not after: on a full disk the leftovers may hold the very space
+  // that it needs.
+  RemoveLeftovers(target);
+
   QByteArray temporary;
   const int fd = CreateBeside(target, &temporary);
   if (fd < 0) return Fail(errno, why);
